The upload worker test only proves that a run sends at least two files at once. It still passes if the run has more sends in flight than the transport allows, and no case covers a transport that takes one send at a time. A transport with one worker relies on that limit, so going over it should fail here. The tests should fail when a run exceeds the allowed number of sends. They should also cover a single-worker run, whose manifest gets the same checks as the side-by-side one. No existing check may be lost.

The test called FilesGoSideBySideAndTheManifestKeepsPathOrder asks one question about concurrency: is t.met() true? CountingTransport defines met() as most_in_flight() being at least 2, so the check is a lower bound. It catches a run that quietly falls back to sending each file alone. It says nothing about a run that starts more sends than put_workers() permits, although that number is the transport's only way to say how much it can take.

Suppose a run has six notebook files in flight at its peak on a transport that allows four. Under the present line, met() compares 6 with 2 and passes, and the manifest checks after it look only at paths, sizes and digests, so they cannot notice. With an upper bound beside it, most_in_flight() is 6, the expectation of at most 4 fails, and the message says that the run went over the limit. A peak of 2, 3 or 4 satisfies both lines. The bound has to be the same number that this test gives its transport, so I still check that against the constructor call before settling on 4.

The upper bound in the parallel test is not enough by itself, because the limit matters most when it is one. A scheduler that always starts at least two threads would stay within a limit of four and still break a transport that allows one send. For that I want a second test with CountingTransport built for one worker, which expects most_in_flight() to be exactly 1. If two files overlap, the value is 2 and the test fails. If the counter never sees a notebook file, the value is 0 and the test fails as well, which an expectation of at most 1 would let through.

The second test must not use the meeting behaviour of CountingTransport. With that switched on, the first put waits until another one is in flight beside it, with a guard of 60 seconds. In a correct single-worker run the second put never comes, so the test would sit through the whole guard for nothing. Passing false avoids the wait. The cost is that an overlap is observed only if it happens naturally, so I give the run twenty small blobs and an attachment to provide a fair number of chances.

A single-worker run should also produce a correct manifest, and the checks for that already exist inside the first test. They verify the generation, compare the listed digests with sha256sum over the notebook's own files, require strictly increasing paths, and compare each size with the file on disk. Copying them into the second test would leave two versions that can drift apart. I prefer to move them into one helper that takes the transport, the generation id and the notebook's root, so that both tests judge the manifest by the same rules.

Moving them needs some care with fatal failures. Today ASSERT_TRUE(manifest) ends the test before the restore begins. Inside a helper the same macro only returns from the helper, and the caller would carry on to a restore of a generation that did not verify. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the single-worker test the call is the last statement, so nothing follows that needs protecting.

The RunScope moves along with the verification, which means it ends before the restore instead of at the end of the test. That is harmless here, because a folder transport has no run slot and the scope only carries its id. The helper works on the inner folder transport, as the present verification does, so reading the generation back never touches the counts held by CountingTransport.

I considered running both worker counts against one notebook and comparing the two manifests with each other. That would show only that the runs agree, and they could agree on the same mistake. Comparing each one with sha256sum is the stronger check, and it keeps the tests independent. The restore stays in the side-by-side test alone, since the new case is about the limit and the manifest. The comment at the top of the file should mention the limit too, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A run sends its files on several threads where the transport allows it: two sends are seen in
 // flight at once, and the manifest still lists every file once, in path order, with the digest
 // and size of the bundle's own bytes (judged by sha256sum), so the generation verifies and
-// restores byte for byte.
+// restores byte for byte. No more sends are in flight than the transport allows: where it allows
+// one, the files go one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
       .out;
 }
 
+// Verifies the generation and holds its manifest against the files of the notebook at `root`:
+// the same lines sha256sum gives over them, in the same order, and their sizes.
+void expect_manifest_of(backup::BackupTransport& transport, const GenerationId& generation,
+                        const fs::path& root) {
+  auto scope = backup::engine::RunScope::bind(transport, "side-verify");
+  auto manifest = backup::engine::verify_generation(transport, generation, NamingContext::plain());
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  std::ostringstream listed;
+  for (const records::ManifestEntry& e : manifest->entries)
+    if (e.path != "format.json") listed << e.sha256 << "  " << e.path << "\n";
+  EXPECT_EQ(listed.str(), file_digests(root, "attachments blobs .settings"));
+  for (std::size_t i = 1; i < manifest->entries.size(); ++i)
+    EXPECT_LT(manifest->entries[i - 1].path, manifest->entries[i].path);
+  for (const records::ManifestEntry& e : manifest->entries)
+    EXPECT_EQ(e.size, fs::file_size(root / e.path)) << e.path;
+}
+
 TEST(UploadWorkers, FilesGoSideBySideAndTheManifestKeepsPathOrder) {
   test::TempDir dir;
   test::Notebook nb(dir / "Side.quillstow");
@@ -42,20 +60,9 @@
   auto run = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), t);
   ASSERT_TRUE(run) << run.error().message();
   EXPECT_TRUE(t.met()) << "every file was sent alone";
+  EXPECT_LE(t.most_in_flight(), 4) << "more sends at once than the transport allows";
 
-  auto scope = backup::engine::RunScope::bind(inner, "side-verify");
-  auto manifest =
-      backup::engine::verify_generation(inner, GenerationId{run->generation_id}, NamingContext::plain());
-  ASSERT_TRUE(manifest) << manifest.error().message();
-  // The same lines sha256sum gives over the notebook's own files, in the same order.
-  std::ostringstream listed;
-  for (const records::ManifestEntry& e : manifest->entries)
-    if (e.path != "format.json") listed << e.sha256 << "  " << e.path << "\n";
-  EXPECT_EQ(listed.str(), file_digests(nb.root(), "attachments blobs .settings"));
-  for (std::size_t i = 1; i < manifest->entries.size(); ++i)
-    EXPECT_LT(manifest->entries[i - 1].path, manifest->entries[i].path);
-  for (const records::ManifestEntry& e : manifest->entries)
-    EXPECT_EQ(e.size, fs::file_size(nb.root() / e.path)) << e.path;
+  ASSERT_NO_FATAL_FAILURE(expect_manifest_of(inner, GenerationId{run->generation_id}, nb.root()));
 
   const fs::path parent = dir / "out";
   fs::create_directories(parent);
@@ -68,5 +75,22 @@
             file_digests(nb.root(), "attachments blobs"));
 }
 
+TEST(UploadWorkers, OneWorkerSendsTheFilesOneAtATime) {
+  test::TempDir dir;
+  test::Notebook nb(dir / "Alone.quillstow");
+  nb.rows(2);
+  for (int i = 0; i < 20; ++i) nb.blob("one by one " + std::to_string(i));
+  nb.file("attachments/answers.csv", "a,b\n1");
+  auto folder = backup::filesystem::open_destination(dir / "dest");
+  ASSERT_TRUE(folder);
+  backup::filesystem::FilesystemTransport inner(std::move(*folder));
+  test::CountingTransport t(inner, 1, false);
+
+  auto run = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), t);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(t.most_in_flight(), 1);
+  expect_manifest_of(inner, GenerationId{run->generation_id}, nb.root());
+}
+
 }  // namespace
 }  // namespace quillstow
